Copying a region of a canvas onto an overlapping place further down or to the right in the same canvas repeats the leading pixels instead of moving the region. Blit should deliver the source pixels as they were before the call, so that content can be shifted in place.

Blit walks y from 0 to h - 1 and x from 0 to w - 1, reading src.At and writing through Set in the same step. That is fine while src is another canvas. When src is the canvas being drawn on and the two areas overlap, a move down or right writes pixels that the loops have yet to read, so later steps copy values that were already copied.

Take a canvas of one row holding A B C D E, and copy three pixels from (0, 0) to (1, 0). Today the first step puts A at x = 1, the next step reads that A, and the row ends as A A A A E. Walking from the right writes C, then B, then A, which gives A A B C E. The vertical case is alike: in a column holding 1 2 3, copying the top two pixels down by one gives 1 1 1 today and 1 1 2 when the bottom row goes first.

Copying src into a temporary canvas would also work, but it allocates a whole pixel vector to solve an ordering problem. Choosing the loop direction costs two flags. If dy is greater than sy, rows run from the bottom; the column order is then irrelevant, because each pass reads one row and writes a different one. If dy equals sy and dx is greater than sx, columns run from the right. Moves up, or left within the same rows, are already correct in the present order. Both flags require &src == this, so a copy from another canvas keeps its order, which is what the callers that blit from prepared strips probably rely on.

Clipping is unaffected, since Contains and Set still test the same coordinates for each pair, only in another sequence. A test should pin down overlapping self-copies to the right, down, left and up, plus a diagonal move down and to the left, and one where part of the target falls off the canvas. The comment at the top of the source should mention the overlap rule, because the loop order now matters.

@@ -2,7 +2,8 @@
  * Draws fills, frames, hatches, lines and copies into one row-major pixel vector. Fills, hatching
  * and inversion clip their bounds and then write directly, while lines and copies go through Set,
  * which drops points outside. Frames and outlined rectangles are built from FillRect and so share
- * its clipping and excluded edges.
+ * its clipping and excluded edges. A copy within one canvas may overlap its own source: Blit orders
+ * its loops so that each source pixel is read before it is overwritten.
  */
 #include "common/paint/pixel_canvas.h"
 
@@ -109,8 +110,16 @@
 }
 
 void PixelCanvas::Blit(const PixelCanvas& src, int sx, int sy, int w, int h, int dx, int dy) {
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
+  // Within one canvas the loops run against the direction of the move, as a forward walk would read
+  // pixels it has already replaced. Rows decide first: if the copy changes rows, a pass never reads
+  // the row it writes, so the column order only matters for a purely horizontal move.
+  const bool self = &src == this;
+  const bool fromBottom = self && dy > sy;
+  const bool fromRight = self && dy == sy && dx > sx;
+  for (int row = 0; row < h; ++row) {
+    const int y = fromBottom ? h - 1 - row : row;
+    for (int column = 0; column < w; ++column) {
+      const int x = fromRight ? w - 1 - column : column;
       // At has no bounds check, so the source is tested here; Set tests the destination.
       if (src.Contains(sx + x, sy + y)) Set(dx + x, dy + y, src.At(sx + x, sy + y));
     }
